When the final reply of a release-notes generation cannot be read, the whole generation fails, even if an earlier reply was perfectly readable and only ran over a character budget. The user then gets an error and no text, although a draft that needed a little trimming already existed.

In that case, generation should return the best What's New and the best Promotional Text from the earlier readable replies. A text within its budget is preferred, and an empty one is the last resort. The error should remain when no reply was readable. An over-budget final reply should still be returned as it is.

The retry loop in generate treats its two kinds of failure differently at the last attempt. When the last draft is readable but over a budget, the loop logs a notice and returns the draft, so the user can trim it. When the last reply cannot be parsed, the catch block rethrows the error from parseDraft. The comment there states the consequence openly: an unreadable third reply throws even if the second was readable but too long.

The cause is that draft is local to one iteration. After an over-limit attempt, the only thing that survives is note, the sentence about the violation that goes into the next prompt. The text itself is gone, so the catch block has nothing to fall back on. That is hard to justify, because the same over-limit draft would have been returned had it arrived last. Whether the user gets something to work with depends only on the order of the replies.

Take a concrete run. The first reply has a whatsNew of 1620 characters and a promotionalText of 120. The second has a whatsNew of 900 and a promotionalText of 180. The third is a sentence of prose with no JSON. The budgets are 1500 and 165, so the first two attempts are both over limit and each triggers a retry. Today the third attempt throws modelReturnedInvalidJSON carrying the prose, although a fitting version of each text has already been received.

The simplest remedy would be to remember the last readable draft and return it. In that run it would give the 900-character whatsNew together with the 180-character promotionalText, which the user would have to trim while a fitting 120-character version is thrown away. The two texts are separate fields of the draft with separate budgets, and both are written from the same included commits. I therefore choose per text rather than per draft, and the run ends with 900 and 120 characters, both within budget.

Choosing per text needs an explicit ranking. A version within the budget beats one that is over it. Between two that fit, I prefer the later one, because it was written in answer to the more recent correction. Between two that are over, I prefer the shorter one, because it leaves the least to trim, and when their lengths are equal the later one wins again.

Empty strings need care. The length check only looks at the upper limit, so an empty whatsNew counts as within budget. If I ranked by budget alone, an empty string from the second reply would displace a 1620-character text from the first, and the user would receive a blank field in place of something worth trimming. Empty therefore gets its own rank below over budget. It is used only when no earlier readable reply offered anything else for that text.

A second run shows the case where nothing fits. The first reply has 1620 and 120 characters, the second has 1540 and 130, and the third is unreadable. Today this throws as well. With the ranking, whatsNew comes from the second reply because 1540 is shorter than 1620, and promotionalText also comes from the second because both versions fit and the later one wins. The result is still 40 characters over the whatsNew budget. That is acceptable, since ReleaseNotesGenerator already hands over-limit drafts to its caller, who has the user trim them.

The ranking and the length check must agree on what over budget means, including at the boundary where exactly 1500 characters pass and 1501 do not. If the comparison were written twice, the two could drift apart, and a text could be kept as fitting while lengthViolation reports it. I put the comparison into one small function, isOverBudget, and let both use it. The texts that lengthViolation returns stay the same, which matters because they go into the next prompt.

The bookkeeping goes into two small classes in an unnamed namespace, KeptText for one text and OverLimitDrafts for the pair. The class declaration in the header does not have to change for this. The OverLimitDrafts object is a local variable of generate, so separate generations running at once share nothing, and the documented thread-safety holds. The cost is at most one kept copy of each text per call.

Drafts are recorded only when they are over a limit and another attempt follows. A draft without a violation is returned at once, and an over-limit draft on the last attempt is returned as well, so neither has to be kept. What matters is that both texts of a recorded draft are offered, including the one that was fine. In the first run it is exactly the fitting promotionalText of the first reply that saves the result.

I considered using the kept texts when the last reply is readable but over budget too. The documented behaviour of ReleaseNotesGenerator is that the third over-budget reply is returned as it is, and that reply answers the latest correction. I leave that path alone and say so in a comment, so that the difference between the two endings reads as intended. I also considered returning early, as soon as the kept texts together fit both budgets. That would change how many requests are made and would skip an attempt that may give a single coherent draft, so the kept texts serve only as a fallback.

Failures of the service are a separate matter. An exception from send, or a reply without text, is raised outside the try block and ends the generation immediately, and the header documents both as errors the caller sees. Hiding an authorization failure or a cancellation behind an old draft would be misleading. Those paths keep throwing even when a draft has been kept, and the comment beside the emptyResponse check should mention it. When nothing was kept, all three replies were unreadable, and the bare throw still passes on the last error with its raw reply.

The fallback deserves a log line, because the returned draft may match no single reply. I log which attempt each text came from, and whether the result is within limits or still violates one. The text comes from running lengthViolation on the combined draft, so no separate wording is needed. The comment at the top of the file also needs a sentence, since it describes the rejection note as the only thing that carries over between attempts. That remains true for the model, but no longer for the generator.

A test should use a client that returns scripted replies and pin down the first run: three requests, no exception, and a draft with the second whatsNew and the first promotionalText. A second case should check that the shorter of two over-limit texts is chosen. A third should check that an empty text does not displace an over-limit one. Two more should hold the boundaries: three unreadable replies still throw modelReturnedInvalidJSON with the last raw reply, and an over-budget third reply comes back unchanged even when an earlier text would have fitted.

@@ -3,12 +3,16 @@
  * with buildUserPrompt, sends it, reads the reply with parseDraft and measures it with
  * lengthViolation; the reason for a failure travels into the next prompt as the rejection note.
  * Each request stands alone, without the earlier prompts or replies, so that note is all the model
- * learns of previous attempts. The budgets printed in the prompt and those checked afterwards are
- * the same constants.
+ * learns of previous attempts. The generator itself remembers more: readable drafts that were over
+ * a budget are kept in OverLimitDrafts, and when the last reply cannot be read, the best texts among
+ * them are returned instead of an error. The budgets printed in the prompt, those checked afterwards
+ * and those the kept texts are ranked by are the same constants.
  */
 #include "Core/Build/ReleaseNotesGenerator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Core/AI/ClaudeError.hpp"
@@ -17,6 +21,86 @@
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The one place that decides what is too long, for the check of a draft and for the ranking of the
+// kept texts alike. A text of exactly the budget is not over it.
+bool isOverBudget(std::size_t count, std::size_t budget) {
+    return count > budget;
+}
+
+// How useful one version of a text is, worst first; the order of the enumerators is the ranking. An
+// empty text is within any budget but gives the user nothing, so it ranks below one to be trimmed.
+enum class Fit { empty, overBudget, withinBudget };
+
+Fit fitOf(std::size_t count, std::size_t budget) {
+    if (count == 0)
+        return Fit::empty;
+    return isOverBudget(count, budget) ? Fit::overBudget : Fit::withinBudget;
+}
+
+// The best version of one text among those offered so far, with the attempt it came from.
+class KeptText {
+public:
+    explicit KeptText(std::size_t budget) : budget_(budget) {}
+
+    void offer(const std::string& version, std::size_t count, int attempt) {
+        const auto fit = fitOf(count, budget_);
+        if (!beatsKept(fit, count))
+            return;
+        text_ = version;
+        count_ = count;
+        fit_ = fit;
+        attempt_ = attempt;
+    }
+
+    const std::string& text() const { return text_; }
+    int attempt() const { return attempt_; }
+
+private:
+    // Of two versions over the budget the shorter one leaves less to trim. Otherwise the later one
+    // wins, because it answers the more recent correction.
+    bool beatsKept(Fit fit, std::size_t count) const {
+        if (fit != fit_)
+            return fit > fit_;
+        return fit != Fit::overBudget || count <= count_;
+    }
+
+    std::size_t budget_;
+    std::string text_;
+    std::size_t count_ = 0;
+    Fit fit_ = Fit::empty;
+    int attempt_ = 0;
+};
+
+// The readable drafts of one generation that were over a budget. The two texts are separate fields
+// with separate budgets, so each is chosen on its own and best may combine two replies.
+class OverLimitDrafts {
+public:
+    bool empty() const { return empty_; }
+
+    void add(const ReleaseNotesDraft& draft, int attempt) {
+        whatsNew_.offer(draft.whatsNew, draft.whatsNewCharCount(), attempt);
+        promotionalText_.offer(draft.promotionalText, draft.promotionalTextCharCount(), attempt);
+        empty_ = false;
+    }
+
+    ReleaseNotesDraft best() const { return ReleaseNotesDraft{whatsNew_.text(), promotionalText_.text()}; }
+
+    // Names the attempt each text of best comes from, for the log.
+    std::string origin() const {
+        return "whatsNew from attempt " + std::to_string(whatsNew_.attempt()) +
+               ", promotionalText from attempt " + std::to_string(promotionalText_.attempt());
+    }
+
+private:
+    KeptText whatsNew_{ReleaseNotesGenerator::whatsNewBudget};
+    KeptText promotionalText_{ReleaseNotesGenerator::promotionalTextBudget};
+    bool empty_ = true;
+};
+
+}  // namespace
 
 // Only the client's address is kept, so the client has to outlive the generator.
 ReleaseNotesGenerator::ReleaseNotesGenerator(const ClaudeClientProtocol& client, std::string model)
@@ -132,10 +216,10 @@
 std::optional<std::string> ReleaseNotesGenerator::lengthViolation(const ReleaseNotesDraft& draft) {
     // Exactly 1500 passes and 1501 is reported. When both texts are too long only this one is
     // named, and the promotional text comes up once whatsNew fits.
-    if (const auto count = draft.whatsNewCharCount(); count > whatsNewBudget)
+    if (const auto count = draft.whatsNewCharCount(); isOverBudget(count, whatsNewBudget))
         return "whatsNew was " + std::to_string(count) + " chars \u2014 keep it under " +
                std::to_string(whatsNewBudget);
-    if (const auto count = draft.promotionalTextCharCount(); count > promotionalTextBudget)
+    if (const auto count = draft.promotionalTextCharCount(); isOverBudget(count, promotionalTextBudget))
         return "promotionalText was " + std::to_string(count) + " chars \u2014 keep it under " +
                std::to_string(promotionalTextBudget);
     return std::nullopt;
@@ -148,6 +232,9 @@
     if (std::none_of(context.commits.begin(), context.commits.end(), [](const auto& c) { return c.include; }))
         throw ReleaseNotesError::noUserRelevantCommits();
     std::optional<std::string> note;
+    // What to fall back on should the last reply be unreadable. Local to this call, so generations
+    // running at the same time share nothing.
+    OverLimitDrafts overLimit;
     for (int attempt = 1; attempt <= maxAttempts_; ++attempt) {
         ClaudeRequest request;
         request.model = model_;
@@ -159,7 +246,9 @@
         request.temperature = attempt == 1 ? 0.4 : 0.2;
         const auto response = client_->send(request, stop);
         // Stands outside the try below, so this error, like one thrown by send, ends the
-        // generation without a retry. Only the first content block is looked at.
+        // generation without a retry. It does so even when an earlier draft was kept, so that a
+        // failure of the service is never hidden behind an old text. Only the first content block
+        // is looked at.
         if (response.content.empty() || !response.content.front().text)
             throw ClaudeError::emptyResponse();
         // Refers into response, which lives until the end of this iteration.
@@ -169,11 +258,20 @@
         try {
             draft = parseDraft(raw);
         } catch (const ReleaseNotesError&) {
-            // Earlier drafts are not kept, so an unreadable third reply throws even if the second
-            // was readable but too long. The bare throw passes on the same error with its raw
-            // reply.
-            if (attempt == maxAttempts_)
-                throw;
+            if (attempt == maxAttempts_) {
+                // With nothing kept, no reply was readable. The bare throw passes on the same error
+                // with its raw reply.
+                if (overLimit.empty())
+                    throw;
+                // Texts from two replies can fit together although neither reply did, so the
+                // combined draft is measured afresh.
+                auto fallback = overLimit.best();
+                const auto excess = lengthViolation(fallback);
+                logger_.notice("Last reply unreadable; returning earlier texts (" + overLimit.origin() + "), " +
+                               (excess ? "still over limit: " + *excess + "; UI will prompt user to trim."
+                                       : std::string("within limits.")));
+                return fallback;
+            }
             logger_.notice("Generation attempt " + std::to_string(attempt) + " parse failed; retrying.");
             note = "JSON parse failed; please return only valid JSON next time";
             continue;
@@ -182,12 +280,16 @@
         if (!violation)
             return draft;
         if (attempt == maxAttempts_) {
+            // Returned as it is, even where a kept text would fit better: this draft answers the
+            // latest correction, and its two texts were written together.
             logger_.notice("Returning over-limit draft after " + std::to_string(maxAttempts_) +
                            " attempts; UI will prompt user to trim.");
             return draft;
         }
         logger_.notice("Generation attempt " + std::to_string(attempt) + " over limit: " + *violation +
                        ". Retrying.");
+        // Offers both texts, the one that fits included: the next reply may get that one wrong.
+        overLimit.add(draft, attempt);
         // Replaces any earlier note, so the next prompt gives only the latest reason, for instance
         // that whatsNew was 1620 characters against 1500.
         note = violation;
